The page properties tests on the example book each repeat the same steps to open the dialog, and some are fragile. In two of the dialog tests, a failed ASSERT ends the callback before it reaches the line that closes the dialog, so one broken check can leave the modal dialog up. A link that does not lead to the expected page fails without naming the page reached. Make these tests close their dialog after such a failure and report link failures clearly. Also cover a cancelled next slide, and a chosen next slide and footer read back from the saved book.

The page properties dialog is modal, so its tests act on it from a callback while the command is still running. Most of these tests set the pop-up control to the box the command works on, install a WhenModalShows for TFpropTesto, call DiPagina1Click with an action, and check came() afterwards. That sequence is written out again in the cover test, the next slide tests, the script tab test and the frame percent test. The header and footer test has its own local version in a lambda called run.

The copies do not agree with each other. The cover test never sets the pop-up control back to nullptr. The next slide test that follows a link sets it back only after the second of its two dialogs. The run lambda fetches the box after a pump because the page may have been shown again, and the two-dialog test has to repeat that precaution by hand.

The more serious weakness is the way a callback ends. A gtest ASSERT returns from the function it stands in, and here that function is the callback. In the test about creation bars, the ASSERT on RootFrame() and HasChildren() comes before the d.reject() that closes the dialog. If the layout has not split into frames, the callback returns, d.reject() is skipped and nothing in the test closes the dialog. The modal loop then probably keeps running, so a plain failure turns into a test that never finishes. I infer this from the usual behaviour of a modal dialog; whether WhenModalShows closes a dialog left open still has to be checked.

The TFpropCorn test has the same problem. If no frame named "Sopra" is found, ASSERT_TRUE(upper) leaves the callback before anything cancels the dialog.

I put the opening sequence into the ExampleBook fixture as pageProperties. It sets the control, calls the handler, clears the control and checks came(). After the caller's function returns, it rejects the dialog if the dialog is still visible. Because an ASSERT only leaves the inner function, the outer callback still runs that last step. A test that only reads values no longer has to close the dialog itself, and a test that presses OK or Cancel keeps doing so explicitly.

Another way would be to turn each ASSERT in a callback into an EXPECT followed by an early return. That spreads the same precaution over several tests, and the next test written could forget it again. For the TFpropCorn test I do use a local fix, since it is a different dialog opened by triggering its action. There the dialog is rejected just before the assertion when upper is null, and the assertion itself stays as it is.

There are two forms of the helper. The short one pumps first and then takes the editor's main page view, so a page shown again after an accepted dialog does not leave a stale box behind. The long one takes a view, because the frame percent test must open the dialog for the frame "Sopra" and not for whatever the main view is. Both forms resize the dialog to 900 by 700 and pump before the test acts, which several of these tests do already. The script tab, cover and frame percent tests get this size too, and none of their checks depends on the size.

The second repetition is following a link in a preview. It takes two qWaitFor calls, one until clickLink succeeds and one of up to 5000 ms until MainPageNumber() is the expected page. The header and footer test contains this pair three times and the next slide test twice. I replace them with followLink, which returns a testing::AssertionResult, so one EXPECT_TRUE still covers both waits and the message can tell them apart.

As an example, suppose the link "Due cornici" should lead to page 6 but the preview stays on page 1. Under the present lines the second EXPECT_TRUE fails and prints the qWaitFor expression with the value false, with no page number in it. Under the new lines the message says that the link "Due cornici" leads to page 1, not 6. If the word is never laid out as a link, the message says that instead, and the five-second wait does not start.

For the other failure, take a layout that stays unsplit in the creation bars test, so that HasChildren() gives false. At present the callback returns with the dialog visible and no line of the test closes it. With pageProperties the same assertion is recorded, isVisible() is still true, the dialog is rejected and the handler can return. When the checks pass, that step only stands in for the d.reject() at the end. After OK or an explicit reject the dialog should already be hidden, so the step does nothing.

With the openings this short, I can add the cases that are missing. The header and footer test already compares the page's record after a cancelled look, but the next slide has no such case. The new test follows the link to "Due cornici", cancels, and expects the stored next slide and the modified flag to be unchanged. It then opens the dialog again and expects page "Indice". This second opening matters because the program keeps a cache of dialogs, and a cached dialog could still hold the abandoned choice.

The other gap is the saved file. The next slide test reads the choice from the editor's copy of the page, and its comment says that this copy is stored when the page is left. Nothing there shows that the choice reaches the book on disk. The frame percent test already saves with SaveDocumentAs and reads the file into a fresh TXBKset, so I move those two steps into saveAndRead and use them for the next slide and the footer as well. SaveToFile reloads the document and puts the shown page aside meanwhile, so the editor's copy should be stored by then.

The footer test also opens the dialog a second time before saving. It expects the cover in the footer preview with checkedId() 2, and the book's own header with checkedId() 1, which are the values the existing test sees for those two choices. In the saved page it expects the cover's reference for the footer and -1 for the header. Both saved-book tests compare with GetRef() of the target page in the reloaded set, because the record stores references and not page numbers.

No existing expectation is given up. Values that were copied into locals such as next, delay, panel and frameTab are now checked directly inside the callback. That is safe because pageProperties itself checks that the callback ran, so a dialog that never appears still fails the test. The frame percent check also becomes more precise, since the current tab and the title are compared separately instead of as one bool.

@@ -422,6 +422,41 @@
                 return frame;
         return nullptr;
     }
+    // Opens the page properties of the page in view by one of their commands and runs act on the
+    // dialog. A dialog that act leaves open is cancelled, so act may only read, and a failed
+    // ASSERT in it, which leaves act at once, does not keep the modal loop running.
+    void pageProperties(const char* command, TXBKpage* view, auto act)
+    {
+        test::WhenModalShows<TFpropTesto> shows([&](TFpropTesto& d) {
+            // Large enough for the previews to lay out their pages.
+            d.resize(900, 700);
+            pump();
+            act(d);
+            if (d.isVisible())
+                d.reject();
+        });
+        form->SetPopupControl(view->Box());
+        // One handler serves several commands. The action passed to it tells which was chosen, and
+        // so which tab the dialog opens on.
+        form->DiPagina1Click(form->action(command));
+        form->SetPopupControl(nullptr);
+        EXPECT_TRUE(shows.came()) << command;
+    }
+    // The same for the editor's main page. Its view is fetched after a pump, as the page may have
+    // been shown again since the last dialog.
+    void pageProperties(const char* command, auto act)
+    {
+        pump();
+        pageProperties(command, form->Editor().MainPageView(), act);
+    }
+    // Saves the book over its file and reads the file into a fresh set, which then holds what was
+    // saved and not what the window still holds.
+    bool saveAndRead(TXBKset& saved)
+    {
+        form->SaveDocumentAs(book, writer::kSaveNative, true, false);
+        pump();
+        return saved.LoadFromFile(book);
+    }
     fs::path book;
 };
 
@@ -430,22 +465,10 @@
     openExample();
     form->Editor().SetMainPageNumber(pageNamed("Copertina"));
     pump();
-    form->SetPopupControl(form->Editor().MainPageView()->Box());
-    // Filled inside the callback, while the dialog's widgets can be read, and checked once the
-    // dialog has closed.
-    QString next;
-    QString delay;
-    test::WhenModalShows<TFpropTesto> act([&](TFpropTesto& d) {
-        next = d.Label8->text();
-        delay = d.Ecambia->text();
-        d.reject();
-    });
-    // One handler serves several commands. The action passed to it tells which was chosen, and so
-    // which tab the dialog opens on.
-    form->DiPagina1Click(form->action("Diapositive1"));
-    EXPECT_TRUE(act.came());
-    EXPECT_EQ(next, "Indice");
-    EXPECT_EQ(delay, "8");
+    pageProperties("Diapositive1", [&](TFpropTesto& d) {
+        EXPECT_EQ(d.Label8->text(), "Indice");
+        EXPECT_EQ(d.Ecambia->text(), "8");
+    });
 }
 
 // The text a preview shows, paragraph by paragraph; empty without a page.
@@ -477,6 +500,20 @@
     return true;
 }
 
+// Clicks the linked word in the preview and waits until the preview shows the page. A failure tells
+// which of the two did not happen.
+::testing::AssertionResult followLink(TInsiemeCornici& preview, const std::string& word, int page)
+{
+    // Two waits: the first tries until the link can be clicked and stops after one click, the
+    // second gives the preview up to five seconds to reach the page.
+    if (!QTest::qWaitFor([&] { return clickLink(preview, word); }))
+        return ::testing::AssertionFailure() << "\"" << word << "\" is not shown as a link";
+    if (!QTest::qWaitFor([&] { return preview.MainPageNumber() == page; }, 5000))
+        return ::testing::AssertionFailure() << "the link \"" << word << "\" leads to page "
+                                             << preview.MainPageNumber() << ", not " << page;
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels of the widget that are neither white nor its window colour.
 int inked(QWidget& widget)
 {
@@ -506,21 +543,9 @@
     TXBKoggetto* page = form->mainXBKset().GetObject(0, contents);
     const auto before = page->Record().Image();
     form->SetModified(false);
-    // The dialog is opened twice by the same route, first to be cancelled and then to be accepted.
-    // The box is fetched anew each time, as the page may have been shown again in between.
-    auto run = [&](auto act) {
-        test::WhenModalShows<TFpropTesto> shows([&](TFpropTesto& d) {
-            d.resize(900, 700);
-            pump();
-            act(d);
-        });
-        pump();
-        form->SetPopupControl(form->Editor().MainPageView()->Box());
-        form->DiPagina1Click(form->action("Testataepidipagina1"));
-        EXPECT_TRUE(shows.came());
-    };
-
-    run([&](TFpropTesto& d) {
+    // The dialog is opened twice by the same command, first to be cancelled and then to be
+    // accepted.
+    pageProperties("Testataepidipagina1", [&](TFpropTesto& d) {
         EXPECT_EQ(d.PageControl1->currentWidget(), d.TShead);
         EXPECT_EQ(d.ICheader->MainPageNumber(), header) << "the document's header for \"globale\"";
         EXPECT_NE(previewText(*d.ICheader).find("Esempio di ipertesto"), std::string::npos);
@@ -532,10 +557,7 @@
         if (const QByteArray shot = qgetenv("KQ_SHOT"); !shot.isEmpty())
             d.grab().save(QString::fromLocal8Bit(shot));
 
-        // Two waits: the first tries until the link can be clicked and stops after one click, the
-        // second gives the preview up to five seconds to reach the page.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clickLink(*d.ICfooter, "Copertina"); }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.ICfooter->MainPageNumber() == cover; }, 5000));
+        EXPECT_TRUE(followLink(*d.ICfooter, "Copertina", cover));
         EXPECT_NE(previewText(*d.ICfooter).find("Esempio di ipertesto"), std::string::npos);
         EXPECT_EQ(d.RGfoot->checkedId(), 2) << "the page reached is the footer now";
         EXPECT_EQ(d.RGhead->checkedId(), 1);
@@ -544,20 +566,17 @@
         EXPECT_EQ(d.RGfoot->checkedId(), 1) << "back to the choice the page came with";
         // Another link is followed after going back, so the dialog is cancelled while its footer
         // differs from the stored one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clickLink(*d.ICfooter, "Indice"); }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.ICfooter->MainPageNumber() == contents; }, 5000));
+        EXPECT_TRUE(followLink(*d.ICfooter, "Indice", contents));
         d.reject();
     });
     EXPECT_EQ(page->Record().Image(), before) << "a cancelled look writes nothing";
     EXPECT_FALSE(form->IsModified());
 
-    run([&](TFpropTesto& d) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clickLink(*d.ICfooter, "Copertina"); }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.ICfooter->MainPageNumber() == cover; }, 5000));
+    pageProperties("Testataepidipagina1", [&](TFpropTesto& d) {
+        EXPECT_TRUE(followLink(*d.ICfooter, "Copertina", cover));
         EXPECT_EQ(d.RGfoot->checkedId(), 2);
         d.findChild<QPushButton*>(QStringLiteral("BOk"))->click();
     });
-    form->SetPopupControl(nullptr);
     pump();
     // Looked up again, so the check reads the page the book holds after OK and not a pointer taken
     // before.
@@ -638,10 +657,7 @@
     const int framed = pageNamed("Due cornici");
     form->Editor().SetMainPageNumber(cover);
     pump();
-    form->SetPopupControl(form->Editor().MainPageView()->Box());
-    test::WhenModalShows<TFpropTesto> act([&](TFpropTesto& d) {
-        d.resize(900, 700);
-        pump();
+    pageProperties("Diapositive1", [&](TFpropTesto& d) {
         // Counts bars that are visible, not bars that exist, since a hidden bar in the preview is
         // fine.
         auto barsShown = [&] {
@@ -666,11 +682,7 @@
         // count would only repeat the first.
         ASSERT_TRUE(d.icCambia->RootFrame() && d.icCambia->RootFrame()->HasChildren());
         EXPECT_EQ(barsShown(), 0) << "a layout in the preview";
-        d.reject();
-    });
-    form->DiPagina1Click(form->action("Diapositive1"));
-    EXPECT_TRUE(act.came());
-    form->SetPopupControl(nullptr);
+    });
 }
 
 TEST_F(ExampleBook, TheNextSlidePreviewChoosesTheLinkedPage)
@@ -681,45 +693,106 @@
     const int framed = pageNamed("Due cornici");
     form->Editor().SetMainPageNumber(cover);
     pump();
-    form->SetPopupControl(form->Editor().MainPageView()->Box());
-    test::WhenModalShows<TFpropTesto> act([&](TFpropTesto& d) {
-        d.resize(900, 700);
-        pump();
+    pageProperties("Diapositive1", [&](TFpropTesto& d) {
         EXPECT_TRUE(d.icCambia->isVisible());
         // The preview starts on the slide already stored for the cover, the contents page.
         EXPECT_EQ(d.icCambia->MainPageNumber(), contents);
         EXPECT_NE(previewText(*d.icCambia).find("I capitoli"), std::string::npos);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clickLink(*d.icCambia, "Due cornici"); }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.icCambia->MainPageNumber() == framed; }, 5000));
+        EXPECT_TRUE(followLink(*d.icCambia, "Due cornici", framed));
         EXPECT_EQ(d.Label8->text(), "Due cornici");
         d.BindietroC->click();
         EXPECT_EQ(d.icCambia->MainPageNumber(), contents);
         EXPECT_EQ(d.Label8->text(), "Indice");
         // The link is followed a second time, because the back button has just undone the choice
         // that OK is to store.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clickLink(*d.icCambia, "Due cornici"); }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.icCambia->MainPageNumber() == framed; }, 5000));
+        EXPECT_TRUE(followLink(*d.icCambia, "Due cornici", framed));
         d.findChild<QPushButton*>(QStringLiteral("BOk"))->click();
     });
-    form->DiPagina1Click(form->action("Diapositive1"));
-    EXPECT_TRUE(act.came());
     // The editor's copy of the page, stored when the page is left.
     TXBKoggetto* page = form->Editor().MainPageView()->PageObject();
     EXPECT_EQ(page->Record().Page().NextSlide(), form->mainXBKset().GetObject(0, framed)->GetRef());
 
-    test::WhenModalShows<TFpropTesto> off([&](TFpropTesto& d) {
+    pageProperties("Diapositive1", [&](TFpropTesto& d) {
         // Seen as visible first, so its disappearance below is due to the box being unticked.
         EXPECT_TRUE(d.icCambia->isVisible());
         d.CBchangepage->setChecked(false);
         EXPECT_FALSE(d.icCambia->isVisible()) << "no next slide, no preview";
         EXPECT_FALSE(d.BindietroC->isEnabled());
+    });
+}
+
+TEST_F(ExampleBook, ACancelledNextSlideIsForgotten)
+{
+    openExample();
+    const int contents = pageNamed("Indice");
+    const int framed = pageNamed("Due cornici");
+    form->Editor().SetMainPageNumber(pageNamed("Copertina"));
+    pump();
+    // Read from the editor's copy of the page, where OK would have put the choice.
+    auto nextSlide = [&] { return form->Editor().MainPageView()->PageObject()->Record().Page().NextSlide(); };
+    const auto before = nextSlide();
+    form->SetModified(false);
+    pageProperties("Diapositive1", [&](TFpropTesto& d) {
+        EXPECT_TRUE(followLink(*d.icCambia, "Due cornici", framed));
+        EXPECT_EQ(d.Label8->text(), "Due cornici");
         d.reject();
     });
-    pump();
-    form->SetPopupControl(form->Editor().MainPageView()->Box());
-    form->DiPagina1Click(form->action("Diapositive1"));
-    form->SetPopupControl(nullptr);
-    EXPECT_TRUE(off.came());
+    EXPECT_EQ(nextSlide(), before);
+    EXPECT_FALSE(form->IsModified());
+    // Opened again, the dialog must show the stored slide and not the one given up.
+    pageProperties("Diapositive1", [&](TFpropTesto& d) {
+        EXPECT_EQ(d.icCambia->MainPageNumber(), contents);
+        EXPECT_EQ(d.Label8->text(), "Indice");
+    });
+}
+
+TEST_F(ExampleBook, AChosenNextSlideIsSavedInTheBook)
+{
+    openExample();
+    const int cover = pageNamed("Copertina");
+    const int framed = pageNamed("Due cornici");
+    form->Editor().SetMainPageNumber(cover);
+    pump();
+    pageProperties("Diapositive1", [&](TFpropTesto& d) {
+        EXPECT_TRUE(followLink(*d.icCambia, "Due cornici", framed));
+        d.findChild<QPushButton*>(QStringLiteral("BOk"))->click();
+    });
+    // The cover is still shown, so saving has to take the choice from the editor's copy.
+    TXBKset saved;
+    ASSERT_TRUE(saveAndRead(saved));
+    TXBKoggetto* page = saved.GetObject(0, cover);
+    TXBKoggetto* slide = saved.GetObject(0, framed);
+    ASSERT_TRUE(page && slide);
+    EXPECT_EQ(slide->GetName(), "Due cornici");
+    EXPECT_EQ(page->Record().Page().NextSlide(), slide->GetRef());
+}
+
+TEST_F(ExampleBook, AChosenFooterIsShownAgainAndSavedInTheBook)
+{
+    openExample();
+    const int contents = pageNamed("Indice");
+    const int header = pageNamed("Intestazione");
+    const int cover = pageNamed("Copertina");
+    form->Editor().SetMainPageNumber(contents);
+    pump();
+    pageProperties("Testataepidipagina1", [&](TFpropTesto& d) {
+        EXPECT_TRUE(followLink(*d.ICfooter, "Copertina", cover));
+        d.findChild<QPushButton*>(QStringLiteral("BOk"))->click();
+    });
+    // The page has a footer of its own now, while its header is still the book's.
+    pageProperties("Testataepidipagina1", [&](TFpropTesto& d) {
+        EXPECT_EQ(d.ICfooter->MainPageNumber(), cover);
+        EXPECT_EQ(d.RGfoot->checkedId(), 2);
+        EXPECT_EQ(d.ICheader->MainPageNumber(), header);
+        EXPECT_EQ(d.RGhead->checkedId(), 1);
+    });
+    TXBKset saved;
+    ASSERT_TRUE(saveAndRead(saved));
+    TXBKoggetto* page = saved.GetObject(0, contents);
+    TXBKoggetto* chosen = saved.GetObject(0, cover);
+    ASSERT_TRUE(page && chosen);
+    EXPECT_EQ(page->Record().Page().FooterPage(), chosen->GetRef());
+    EXPECT_EQ(page->Record().Page().HeaderPage(), -1);
 }
 
 TEST_F(ExampleBook, TheScriptTabIsTheRawHtmlPanelAndAnUneditedOneKeepsTheStream)
@@ -734,18 +807,12 @@
     page->SetAuxContent(script);
     form->Editor().SetMainPageNumber(cover);
     pump();
-    form->SetPopupControl(form->Editor().MainPageView()->Box());
-    bool panel = false;
-    test::WhenModalShows<TFpropTesto> act([&](TFpropTesto& d) {
-        panel = d.findChild<TWrapperPanel*>() != nullptr;
+    pageProperties("Diapositive1", [&](TFpropTesto& d) {
+        EXPECT_TRUE(d.findChild<TWrapperPanel*>() != nullptr);
         // OK is pressed with nothing edited: the dialog does store the page, and the stream must
         // still come back byte for byte.
         d.findChild<QPushButton*>(QStringLiteral("BOk"))->click();
     });
-    form->DiPagina1Click(form->action("Diapositive1"));
-    form->SetPopupControl(nullptr);
-    EXPECT_TRUE(act.came());
-    EXPECT_TRUE(panel);
     // Fetched again after OK, and tested for a stream before the bytes are compared.
     TXBKoggetto* stored = form->mainXBKset().GetObject(0, cover);
     ASSERT_TRUE(stored && stored->AuxContent());
@@ -784,29 +851,20 @@
     // The frames exist once the page is shown, hence the pump before this search.
     TXBKFrame* upper = frameNamed("Sopra");
     ASSERT_TRUE(upper && upper->PageView());
-    form->SetPopupControl(upper->PageView()->Box());
-    bool frameTab = false;
-    test::WhenModalShows<TFpropTesto> act([&](TFpropTesto& d) {
+    pageProperties("Sceglipaginaincornice1", upper->PageView(), [&](TFpropTesto& d) {
+        EXPECT_EQ(d.PageControl1->currentWidget(), d.TScornici);
         // Finding "Sopra" in the title field shows that the dialog opened for the frame holding
         // the pop-up's box, and not for another.
-        frameTab = d.PageControl1->currentWidget() == d.TScornici && d.EditTitCor->text() == "Sopra";
+        EXPECT_EQ(d.EditTitCor->text(), "Sopra");
         // The kind of size is chosen before the number is typed, so that 40 is taken as a
         // percentage.
         d.RGdim->button(0)->click();
         d.EditPerc->setText("40");
         d.findChild<QPushButton*>(QStringLiteral("BOk"))->click();
     });
-    form->DiPagina1Click(form->action("Sceglipaginaincornice1"));
-    form->SetPopupControl(nullptr);
-    EXPECT_TRUE(act.came());
-    EXPECT_TRUE(frameTab);
     EXPECT_EQ(upper->Record().Percent(), 40);
-    form->SaveDocumentAs(book, writer::kSaveNative, true, false);
-    pump();
-    // A fresh set reads the file back, so what follows is what was saved and not what the window
-    // still holds.
     TXBKset saved;
-    ASSERT_TRUE(saved.LoadFromFile(book));
+    ASSERT_TRUE(saveAndRead(saved));
     TXBKoggetto* page = saved.GetObject(0, framed);
     ASSERT_TRUE(page);
     // The page's record names its layout by number, and the layout is an object of its own kind in
@@ -841,6 +899,9 @@
         for (TXBKFrame* frame : d.InsiemeCorniciFrame->findChildren<TXBKFrame*>())
             if (frame->Record().Name() == "Sopra")
                 upper = frame;
+        // A failed ASSERT leaves the callback at once, so the dialog is closed before it.
+        if (!upper)
+            d.reject();
         ASSERT_TRUE(upper);
         d.InsiemeCorniciFrame->ClickFrame(upper);
         pump();
